The hand-over tests never show that the 300 ms delay counts from the last file. In the burst test all ten files arrive at the same clock reading and the batch is then committed by hand, so a timer started only for the first file would pass. Tie the hand-over timer to the test clock, so that letting time pass fires it when it is due. Use that to cover files arriving just inside the delay, a file arriving as the timer fires, a new batch replacing the previous queue, and the window after a batch when the tick counter wraps.

The receiver's central promise is about time: a burst of hand-overs is collected until 300 ms have passed since the last file, and then the queue is replaced once. The burst test checks the order of the files, the period of the timer and its one-shot flag. It does not check the words "since the last file", because the clock does not move between two calls of `Receive` in the loop.

The cause is in how the test uses its fake port. `FakeUiPort::StartTimer` stores the period and the one-shot flag under the timer's id, and a second start overwrites that entry with equal values. The loop asks after each file whether the timer is running and whether its period is 300, and both answers are the same whether or not the timer was started again. After the loop the test calls `receiver_.Commit()` itself, so the moment of the commit is the test's choice and not the timer's.

A receiver that started its timer only for the first file would therefore pass. On a desktop it would cut a slow burst in the middle, start playing the first part, and leave the remaining files to the window that follows a batch. The header describes a wait after the last file, so the tests should be able to tell these two behaviours apart.

What is missing is the start time of the timer. With that value and the period, a test can work out when the timer is due. I add a small port, `ClockedUiPort`, that derives from the recording fake, calls the fake's `StartTimer` and also notes `nowMs` for that id. Its `TimeLeftMs` returns the period minus the elapsed time, or 0 once the period has run out.

I considered putting this into the shared fake. Other tests probably use that class too, and its comment says outright that the fake never fires a timer, so changing it would widen the job beyond hand-over. A derived class next to the fixture keeps the recording behaviour as it is: `timers`, `TimerRunning` and the other fields work as before. The fixture's `port_` simply becomes the derived type, and the receiver still gets it as a `UiPort&`.

Another way would be to count the calls of `StartTimer` and expect ten of them. That would pin how the receiver gets its delay and not what the delay does. It would also leave each test choosing the moment of the commit by hand. Letting time pass and looking at the queue states the requirement directly.

The fixture gets `PassTime(ms)`. If the hand-over timer is running and due within `ms`, it moves the clock to the due moment, calls `receiver_.Commit()` and then adds the time that is left. Otherwise it only moves the clock. It does not erase the timer itself, because the burst test expects the timer to be stopped after the commit, and that check should keep testing the receiver. A single `if` is enough, since a one-shot timer fires once, and a receiver that failed to stop it would fail a check and not trap the test in a loop.

The burst shows the difference in numbers. Today the clock reads 5000 for all ten files and the commit also happens at 5000. With the new lines, 299 ms pass after each file, so the files arrive at 5000, 5299, 5598 and so on up to 7691. The last pass inside the loop brings the clock to 7990, where the queue must still hold only "old". One more millisecond makes 7991, which is 300 ms after the last file, and the whole list is committed.

With a timer started only at 5000, the second pass of 299 ms would meet a timer with 1 ms left. The commit would run at 5300 with two files, `played_` would no longer be empty, and the assertion inside the loop would stop the test there. That is the failure the present lines cannot produce. I make it an assertion and not an expectation, because the remaining rounds would only repeat the same message.

Two existing cases stop just when a new batch has started its timer, and I let both run to the end. In the start-up case the queue must keep its two entries for another 299 ms and then hold only the file handed over last, started at index 0 with autoplay. In the case about files that follow a batch, the three joined entries must give way to `next.mp3`, with a second start of playback. This shows that a closed window leads to a replacement and not to another append.

The case that follows a batch also has a `playEntry` hook that moves the clock by 900 ms while the commit runs. `PassTime(300)` suits it: the time left is exactly 300, the commit happens at the due moment, and nothing remains to be added afterwards. The clock therefore ends where it ended with the separate steps, at 6200, and the 299 ms that follow are still measured from the end of the commit. The only difference is that the timer now has to be running for the commit to happen.

One new case covers the seam between the delay and the window after the commit. Two files arrive 299 ms apart and wait together as the pending batch. After a further 300 ms the timer fires, and a third file arrives at that same clock reading. No time has passed since the commit, so the file must join the queue, the timer must stay off, and playback must have started only once. Without this case, a receiver that treated an elapsed time of zero as outside the window would go unnoticed.

The other new case covers the tick counter's wrap after a batch. The clock starts at `0xFFFFFE00`, which is 512 ms before the wrap. The commit comes 300 ms later, and another 299 ms bring the counter round to 87. A comparison that added 300 to the commit time and did not allow for the wrap could go wrong here, while an unsigned difference gives 299 and lets the file join. I mark the creation at `0x80000000` and not at 0, because at a reading of 87 a creation time of 0 would open the start-up window and hide the result.

The helper has to survive the same wrap, so `TimeLeftMs` subtracts in `std::uint32_t` before it compares with the period. These checks should hold for the receiver as it is, because they follow from its stated delay and from windows that close at 300 ms. The one point I infer is that the receiver restarts its timer through `StartTimer` on every file it collects. That is the port's documented way to restart a timer, and the burst case will confirm it when it runs.

@@ -13,6 +13,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The recording port with its timers tied to the hand-driven clock: it notes
+// when each timer was last started, so a test can let a timer fall due.
+class ClockedUiPort : public testing::FakeUiPort {
+ public:
+  void StartTimer(int timerId, int periodMs, bool oneShot) override {
+    FakeUiPort::StartTimer(timerId, periodMs, oneShot);
+    startedMs_[timerId] = nowMs;
+  }
+  // For a running timer; holds across a wrap of the tick counter.
+  std::uint32_t TimeLeftMs(int timerId) const {
+    const auto period = static_cast<std::uint32_t>(timers.at(timerId).periodMs);
+    const std::uint32_t elapsed = nowMs - startedMs_.at(timerId);
+    return elapsed < period ? period - elapsed : 0;
+  }
+
+ private:
+  std::map<int, std::uint32_t> startedMs_;
+};
 
 class HandoverTest : public ::testing::Test {
  protected:
@@ -29,7 +48,21 @@
     return path.string();
   }
 
-  testing::FakeUiPort port_;
+  // Lets `ms` milliseconds pass. A hand-over timer that falls due on the way
+  // fires at its moment, as it would in the running program.
+  void PassTime(std::uint32_t ms) {
+    if (port_.TimerRunning(timer::kHandover)) {
+      const std::uint32_t left = port_.TimeLeftMs(timer::kHandover);
+      if (left <= ms) {
+        port_.nowMs += left;
+        ms -= left;
+        receiver_.Commit();
+      }
+    }
+    port_.nowMs += ms;
+  }
+
+  ClockedUiPort port_;
   PlayQueue queue_;
   QueueHooks hooks_;
   HandoverOptions options_;
@@ -49,11 +82,14 @@
     ASSERT_TRUE(port_.TimerRunning(timer::kHandover));
     EXPECT_EQ(port_.timers[timer::kHandover].periodMs, 300);
     EXPECT_TRUE(port_.timers[timer::kHandover].oneShot);
+    // The next file comes 1 ms before the timer is due and starts it anew.
+    PassTime(299);
+    ASSERT_TRUE(played_.empty());
   }
   EXPECT_EQ(queue_.entries, std::vector<std::string>{"old"});
   EXPECT_TRUE(played_.empty());
 
-  receiver_.Commit();
+  PassTime(1);  // 300 ms after the last file the timer fires
   EXPECT_EQ(queue_.entries, files);
   EXPECT_EQ(queue_.current, -1);
   EXPECT_EQ(played_, (std::vector<std::pair<int, bool>>{{0, true}}));
@@ -80,6 +116,14 @@
   receiver_.Receive(1, second);
   EXPECT_EQ(queue_.entries.size(), 2u);
   EXPECT_TRUE(port_.TimerRunning(timer::kHandover));
+
+  // The new batch waits its full delay, then replaces the starting queue.
+  PassTime(299);
+  EXPECT_EQ(queue_.entries.size(), 2u);
+  EXPECT_TRUE(played_.empty());
+  PassTime(1);
+  EXPECT_EQ(queue_.entries, std::vector<std::string>{second});
+  EXPECT_EQ(played_, (std::vector<std::pair<int, bool>>{{0, true}}));
 }
 
 TEST_F(HandoverTest, FilesArrivingRightAfterABatchJoinIt) {
@@ -93,8 +137,8 @@
     played_.push_back({index, autoplay});
     port_.nowMs += 900;
   };
-  port_.nowMs += 300;
-  receiver_.Commit();
+  PassTime(300);  // the timer fires and commits the batch
+  ASSERT_EQ(played_.size(), 1u);
   port_.nowMs += 299;
   const std::string late = MakeFile("late.mp3");
   receiver_.Receive(1, late);
@@ -114,6 +158,47 @@
   receiver_.Receive(1, MakeFile("next.mp3"));
   EXPECT_EQ(queue_.entries.size(), 3u);
   EXPECT_TRUE(port_.TimerRunning(timer::kHandover));
+  PassTime(300);
+  EXPECT_EQ(queue_.entries, std::vector<std::string>{(folder_ / "next.mp3").string()});
+  EXPECT_EQ(played_.size(), 2u);
+}
+
+// The window after a batch opens at the commit itself: no file falls between
+// the delay and the window.
+TEST_F(HandoverTest, AFileArrivingAsTheTimerFiresJoinsTheBatch) {
+  receiver_.MarkCreated(0);
+  port_.nowMs = 5000;
+  const std::string first = MakeFile("first.mp3");
+  const std::string second = MakeFile("second.mp3");
+  const std::string third = MakeFile("third.mp3");
+  receiver_.Receive(1, first);
+  PassTime(299);
+  receiver_.Receive(1, second);
+  EXPECT_EQ(receiver_.PendingBatch(), (std::vector<std::string>{first, second}));
+
+  PassTime(300);
+  EXPECT_TRUE(receiver_.PendingBatch().empty());
+  receiver_.Receive(1, third);
+  EXPECT_EQ(queue_.entries, (std::vector<std::string>{first, second, third}));
+  EXPECT_FALSE(port_.TimerRunning(timer::kHandover));
+  EXPECT_EQ(played_, (std::vector<std::pair<int, bool>>{{0, true}}));
+}
+
+TEST_F(HandoverTest, TheWindowAfterABatchHoldsAcrossATickCounterWrap) {
+  receiver_.MarkCreated(0x80000000u);  // far from the clock on both sides of the wrap
+  port_.nowMs = 0xFFFFFE00u;           // 512 ms before the wrap
+  const std::string first = MakeFile("first.mp3");
+  receiver_.Receive(1, first);
+  PassTime(300);
+  ASSERT_EQ(queue_.entries, std::vector<std::string>{first});
+
+  PassTime(299);
+  ASSERT_EQ(port_.nowMs, 87u);  // the counter has wrapped
+  const std::string late = MakeFile("late.mp3");
+  receiver_.Receive(1, late);
+  EXPECT_EQ(queue_.entries, (std::vector<std::string>{first, late}));
+  EXPECT_FALSE(port_.TimerRunning(timer::kHandover));
+  EXPECT_EQ(played_.size(), 1u);
 }
 
 TEST_F(HandoverTest, WithoutBatchDelayEachFileReplacesTheQueueAtOnce) {
